The ValidateInput tests never pass --text or --url, although a host may share a text or a link with or without files. Cover each option alone, and each beside a missing file, so that a regression in these requests is caught.

ParseRequest accepts a line with at least one of `--input`, `--text` and `--url`, and a request for a text or a link alone has no files. The cases around the `--title` checks combine a missing file only with `--title`, so they say nothing about the other two options. If validation began to demand a file, or counted a link as an input, these cases would still pass.

Two behaviours need pinning. The first is that a text or a link alone is valid. For `--text hello` or `--url https://example.com/x`, I expect `valid` to be true, `paths` to be empty, the failure text to stay empty, and `request` to equal what ParseRequest makes of the same arguments. That comparison matters because an empty `paths` alone would not show that the text or link survived. ValidateInput also takes a ReadFileAttributes function, so I can pass one that fails the test when it is called. With no files there is nothing to look up, and a stray lookup would otherwise go unnoticed. A call counter would work too, but it needs static state, since a lambda passed as a plain function pointer cannot capture.

The second behaviour is the reason given when a file accompanies the text or link. `--text T --input <missing>` has one file, so it should give "input file does not exist or is inaccessible" without a number. With `--url` first, then a good file and a missing one, the reason should end in "(input 2)", because N counts files and not options. Putting the text or link before the files makes a miscount show up. These fit the existing case table, whose loop already checks the prefix and the empty `paths`.

I leave malformed links and over-long texts out, because they concern parsing the options rather than checking files. Nothing in the program has to change, as these expectations follow from the documented contract of ParseRequest and CheckFiles.

@@ -117,6 +117,23 @@
   EXPECT_EQ(failure, L"");
 }
 
+// A text or a link alone is a whole request: it has no paths, and the file system is never asked.
+TEST(ValidateInput, AcceptsATextOrALinkWithoutAFile) {
+  const ReadFileAttributes unexpected = [](LPCWSTR path) -> DWORD {
+    ADD_FAILURE() << path;
+    return INVALID_FILE_ATTRIBUTES;
+  };
+  for (const ArgumentList& arguments : {ArgumentList{Program, L"--text", L"hello"},
+                                        ArgumentList{Program, L"--url", L"https://example.com/x"}}) {
+    std::wstring failure;
+    const ValidatedInput input = ValidateInput(arguments, &failure, unexpected);
+    EXPECT_TRUE(input.valid) << arguments[1];
+    EXPECT_TRUE(input.paths.empty());
+    EXPECT_EQ(input.request, ParseRequest(arguments, nullptr));
+    EXPECT_EQ(failure, L"");
+  }
+}
+
 TEST(ValidateInput, ReturnsForwardSlashPathsWithBackslashes) {
   TempDirectory temp;
   const std::wstring file = temp.WriteFile(L"slashes.txt");
@@ -207,6 +224,10 @@
       {{Program, L"--input", L"", L"--wait"}, L"input path cannot be empty"},
       {{Program, L"--input", missing, L"--title", L"T"}, L"input file does not exist or is inaccessible"},
       {{Program, L"--input", missing, L"--title", L""}, L"--title cannot be empty"},
+      // A text or a link beside the files does not count as an input.
+      {{Program, L"--text", L"T", L"--input", missing}, L"input file does not exist or is inaccessible"},
+      {{Program, L"--url", L"https://example.com/x", L"--input", first, L"--input", missing},
+       L"input file does not exist or is inaccessible (input 2)"},
   };
   for (const Case& c : cases) {
     std::wstring failure;
